Every location change darkens and brightens at one fixed pace, about a second each way, so a scene cannot ask for a quick cut or a slow, solemn arrival. Let a location's root object set its own pace with two integer properties: `_iFadeOutStep`, used while the location is being left, and `_iFadeInStep`, used while it is being entered. Each gives the fade levels, out of 1000, that one update moves. Locations without these properties must fade exactly as today. Zero or negative values must mean the usual pace, and the fade level must stay between 0 and 1000.

The location fade is a small state machine in `StepLocationFade`. In state 1 each update adds `kFadeStep` to `mFadeLevel` until it reaches `kFadeMax`, and the following update does the swap. In state 2 each update subtracts the same constant until the level is back at 0. With `kFadeStep` at 10 and `kFadeMax` at 1000, each direction takes 100 updates. The scene host advances a tree by 0.01 s per update, so that is about one second each way for every location in the game.

The pace is therefore a property of the program, although it is really a choice about the scene. A close-up that the player opens and shuts many times wants a short transition, while the first sight of an important place may want a long one. Scene authors already express such choices as string properties on scene objects, and `SceneObject` offers typed reads of them, so the natural place for the pace is the location's root object.

Two properties are better than one, because the two halves of a transition belong to different scenes. While state 1 runs, the picture being darkened is that of `mPreviousHost`, so the root of that host should decide the pace. In state 2 the new `mLocationHost` is on screen, and its root should decide. With `_iFadeOutStep` and `_iFadeInStep`, a place can open slowly and still be left quickly, and neither scene needs to know about the other.

I considered giving the values in seconds, which would be friendlier to authors. The level is an integer, however, and it moves by a whole number per update, so slow fades would round badly: three seconds would need a step of 3.33. A step in fade levels has the same unit as `kFadeStep`, needs no rounding and is easy to test. I also considered the unused arguments of `ChangeLocation`, but they already have names and meanings for its callers, and reusing them would tie the pace to each request instead of to the place.

The number needs some care because it comes from data. `GetIntProperty` returns the fallback for an absent or malformed value, so passing `kFadeStep` as the fallback covers both cases. A value of 0 would never finish a fade, and a negative value would move the level the wrong way during darkening. Both would leave `mFadeState` nonzero, and `IsLocationTransitionRunning` would report a transition without end. Any value that is not positive is therefore treated as the usual step. Values above `kFadeMax` are capped at `kFadeMax`, which also keeps the addition far from integer overflow.

The present darkening branch works without a clamp only because 10 divides 1000 evenly. With a step of 300 the bare addition would give 300, 600, 900 and then 1200, which is above the documented range of `mFadeLevel`. The drawing code probably turns the level into a colour or an alpha value, so an overshoot could show up as a wrong shade. I want one helper that moves a level towards a target and stops there, used in both directions. With it, a step of 300 gives 300, 600, 900, 1000 on the way down to black, and 700, 400, 100, 0 on the way back.

For a scene whose root has `_iFadeOutStep` set to 40, the present lines ignore the property and still need 100 updates to reach 1000. The new lines get there in 25 updates, and the 26th does the swap. For a root without either property, the levels remain 10, 20, 30 and so on up to 1000, then 990, 980 and so on down to 0, and `mFadeState` returns to 0 in the same update as before. A step of 1000 or more gives one update to full darkness and one update back, which is as close to a cut as this state machine comes.

I read the property on each step instead of storing it when the change starts. Storing it would need a new field in the class, and the lookup costs almost nothing next to drawing a scene. The host can in principle be null, since both host pointers are allowed to be empty, so the helper falls back to `kFadeStep` when there is no host or no root.

Nothing else in the transition has to move. The swap still happens only once the level has reached `kFadeMax`, and `SaveGame` is still called right after `mFadeState` becomes 2 and the level is set to `kFadeMax`. The path in `ChangeLocation` that calls `LoadLocation` and returns at once does not start a fade, so the two properties have no effect there.

A test should record the sequence of levels for a root without properties, for an uneven step such as 300, for 0 and a negative value, and for a value above 1000. It should also use different steps on the old and the new root, to prove that each half reads its own scene. Whether existing scene files already use either property name still has to be checked, though the names make that unlikely.

@@ -1,6 +1,11 @@
 // Location changes: the change request, the fade that darkens the location
 // (never the interface), swaps its host at the dark point and brightens it
 // again, the loading of a location with its balloons, and the visited list.
+//
+// A location's root object may set the pace of its own fades through two
+// integer properties, each the fade levels (of kFadeMax) that one update
+// moves: "_iFadeOutStep" while the location is left, "_iFadeInStep" while it
+// is entered. Without them the fade moves by kFadeStep.
 
 #include <algorithm>
 
@@ -15,6 +20,31 @@
 
 namespace Orvo {
 
+namespace {
+
+constexpr const char* kFadeOutStepProperty = "_iFadeOutStep";
+constexpr const char* kFadeInStepProperty = "_iFadeInStep";
+
+// The fade levels one update moves for the host's location: the property of
+// its root, at most kFadeMax. An absent, malformed or non-positive value
+// gives kFadeStep, since a fade that never ends would lock the game.
+int32_t LocationFadeStep(const AnimationCore* host, const char* property) {
+  const SceneObject* root = host != nullptr ? host->GetRoot() : nullptr;
+  if (root == nullptr) return cGame::kFadeStep;
+  const int32_t step = root->GetIntProperty(property, cGame::kFadeStep);
+  if (step <= 0) return cGame::kFadeStep;
+  return std::min(step, cGame::kFadeMax);
+}
+
+// The level one step nearer to the target, never past it: a step need not
+// divide kFadeMax evenly.
+int32_t MoveFadeLevel(int32_t level, int32_t target, int32_t step) {
+  if (level < target) return std::min(level + step, target);
+  return std::max(level - step, target);
+}
+
+}  // namespace
+
 void cGame::ChangeLocation(const std::string& location, const std::string& scene, bool /*notScale*/, float /*x*/,
                            float /*y*/) {
   if (mFadeState != 0) return;
@@ -24,7 +54,8 @@
     LoadLocation();
     return;
   }
-  // The old location stands still, darkening, until the dark point.
+  // The old location stands still, darkening at its own pace, until the
+  // dark point; the new one then brightens at its own.
   mPreviousHost = std::move(mLocationHost);
   mFadeState = 1;
   mFadeLevel = 0;
@@ -34,7 +65,9 @@
 void cGame::StepLocationFade() {
   if (mFadeState == 1) {
     if (mFadeLevel < kFadeMax) {
-      mFadeLevel += kFadeStep;
+      // The location being left sets the pace of the darkening.
+      const int32_t step = LocationFadeStep(mPreviousHost.get(), kFadeOutStepProperty);
+      mFadeLevel = MoveFadeLevel(mFadeLevel, kFadeMax, step);
       return;
     }
     if (mCurrentMode != nullptr) mCurrentMode->CancelCarry();
@@ -51,11 +84,10 @@
     mFadeLevel = kFadeMax;
     SaveGame(GetFrontEndServices().GetPlayerName());
   } else if (mFadeState == 2) {
-    if (mFadeLevel > 0) mFadeLevel -= kFadeStep;
-    if (mFadeLevel <= 0) {
-      mFadeLevel = 0;
-      mFadeState = 0;
-    }
+    // The location being entered sets the pace of the brightening.
+    const int32_t step = LocationFadeStep(mLocationHost.get(), kFadeInStepProperty);
+    mFadeLevel = MoveFadeLevel(mFadeLevel, 0, step);
+    if (mFadeLevel == 0) mFadeState = 0;
   }
 }
 
